The host-link baud-rate transfer test writes its target rate, 9600, as a literal in the client's arguments and again in each check that depends on it. The divisor 12 and the text length 14 also depend on that rate, but only comments say so. Anyone who tries another target rate must find all of these by hand. The loop that serves the host also sits in the middle of the test body with its own exit flag. Please state the target rate once, let the expected values follow from it, and make the test body easier to read. What the test checks must stay the same.

The test asks a client process to move the host link to 9600 baud and then looks for the new rate in several places. The number 9600 stands in the `ASSERT_NE` on `old_rate`, as the text "9600" in `argv`, in the check on `PCbaudrate`, inside "Baudrate: 9600", and in the comparison of the stored bytes. Two more literals depend on it without naming it: 14, the length of the expected screen text, and 12, the expected UART divisor. Nothing in the code ties these together, so a partial change would leave a test that contradicts itself.

I give the rate one name, `kNewRate`, in the anonymous namespace, and derive the rest from it. The client needs the rate as text, so a local string `to_rate` sits beside the existing `from_rate`, made in the same way with `std::to_string`. The screen check can use the same string, so the rate that the client is told to set and the rate that the screen has to show cannot drift apart.

For the screen row I build the expected text first, as `shown`, and use its size for both the `substr` call and the start of the search for leftover characters. With 9600, `shown` is "Baudrate: 9600" and its size is 14, so both checks look at exactly the same columns as today. With 115200, the text would be "Baudrate: 115200" and its size 16. Under the present lines that rate needs the text and both 14s corrected. If the second 14 were missed, the search would start at the last two digits of a correct rate and report them as leftovers.

The divisor works the same way. The existing comment already gives the arithmetic, 115200 / 12 = 9600, so the check can state it directly as 115200 / `kNewRate`. For 9600 this is 12, the value expected today. For 19200 it would be 6, where the present line would still demand 12 and fail on a correct transfer.

There is a tempting shortcut that I avoid. The program's host header declares `baud_divisor` and the little-endian reader `array_int`, and both would fit these checks. The test would then take its expectations from the program it is testing, and an error in one of those functions could hide itself. Dividing the base rate in the test keeps the expectation independent, and the explicit shifts over the four bytes stay as they are. Only the number they are compared with changes its spelling.

The second awkward part is the serving loop. It carries a flag `exited` that is declared before the loop, tested in the loop condition, set at the end of each round and tested again afterwards. The reader has to work through that bookkeeping between the start of the client and the first check of the result. The loop really answers one question: did the child end before the deadline? That makes it a good candidate for a function returning `bool`, which I call `serve_until_exit` and place in the fixture.

Inside the function the flag is no longer needed. When `waitpid` returns the child's id the function returns true, and when the deadline passes it returns false. Each round still polls the lines 1000 times and then calls `waitpid` once, and the limit stays at 120 seconds. The deadline is now computed on entry to the function, which is the same moment as today, right after the spawn has succeeded. If the child ends during the last round before the deadline, the present loop sets `exited` and counts it as ended, and the new one returns true, so this case has the same outcome.

The wait status goes out through a reference, because the test needs it for `WIFEXITED` and `WEXITSTATUS`. On a timeout, the test still kills the child, collects it with a blocking `waitpid` and fails with the same message. I leave that cleanup in the test body, since `FAIL` returns from the function in which it stands, and inside a helper it would not end the test. The spawn call also stays in the body, as it happens once and its `ASSERT_EQ` shows the error code directly.

Two smaller pieces of duplication disappear as well. The base fixture, `SimulatedInstrument`, already offers `path` for mapping a DOS path and `board` for the running board, while the test calls `platform::host_path` and `sim::active_board` itself. `path` forwards to the same mapping, and `board` returns the board that the fixture's set-up took from `sim::active_board`. The file that is opened and the UART that is inspected therefore remain the same.

The comments need some care too. The one on the starting rate should speak of the new rate instead of 9600, and the one on the screen row no longer has to add up 10 + 4. The remark about the last two digits of 115200 stays, because it explains why the rest of the row is checked at all. The worked byte values above the shifts still describe 9600, which is correct for the present rate. They are only an illustration, and the check itself no longer depends on them.

No new case is needed, since the behaviour under test is unchanged and each existing check remains with the same value. The test must still insist that the starting rate differs from the target, that the row is blank after the rate, that the file holds exactly four bytes, and that the UART runs at the matching divisor. All of these are exact comparisons, so a mistake in a derived value would most likely show up as a failure on the first run.

@@ -29,12 +29,32 @@
 
 using rmx_test::free_port;
 
+// The rate the host sets. What the client is told and what the checks at the end expect both
+// follow from it.
+constexpr int kNewRate = 9600;
+
 class HostBaudrateTransfer : public rmx_test::SimulatedInstrument {
 protected:
     void configure(platform::Options& options) override {
         options.speed = 1.0;  // the host answers in wall time
         host_port_ = free_port();
         options.host_port = host_port_;
+    }
+
+    // The dispatcher's part: CTS and RI raised together start the transfer. Serves the host until
+    // the child has ended and leaves its wait status in status; false when the child is still
+    // running at the deadline.
+    static bool serve_until_exit(pid_t child, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The lines are polled a thousand times for each waitpid call, so the system call
+            // hardly delays the answer to the host.
+            for (int i = 0; i < 1000; ++i) {
+                if (get_CTS_external_PC() && get_RI_external_PC()) handle_baudrate_transmission();
+            }
+            if (::waitpid(child, &status, WNOHANG) == child) return true;
+        }
+        return false;
     }
 
     int host_port_ = 0;
@@ -45,34 +65,24 @@
     init_com(1, PCbaudrate);
     SerialTimeout = determine_timeout_count();
     ASSERT_GT(SerialTimeout, 0);
-    // The starting rate has to differ from 9600, or the checks at the end could pass without a
-    // transfer.
+    // The starting rate has to differ from the new one, or the checks at the end could pass
+    // without a transfer.
     const int old_rate = PCbaudrate;
-    ASSERT_NE(old_rate, 9600);
+    ASSERT_NE(old_rate, kNewRate);
 
     const std::string script = std::string(RMX_SOURCE_DIR) + "/tests/e2e/rfc2217_baud_client.py";
     const std::string port_text = std::to_string(host_port_);
     const std::string from_rate = std::to_string(old_rate);
+    const std::string to_rate = std::to_string(kNewRate);
     const char* argv[] = {"/usr/bin/python3", script.c_str(), "--port", port_text.c_str(), "--from-rate",
-                          from_rate.c_str(), "--rate", "9600", nullptr};
+                          from_rate.c_str(), "--rate", to_rate.c_str(), nullptr};
     pid_t child = 0;
     // Without file actions the child inherits the test's output, so its error message lands in the
     // same log.
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
-    // The dispatcher's part: CTS and RI raised together start the transfer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    bool exited = false;
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
-        // The lines are polled a thousand times for each waitpid call, so the system call hardly
-        // delays the answer to the host.
-        for (int i = 0; i < 1000; ++i) {
-            if (get_CTS_external_PC() && get_RI_external_PC()) handle_baudrate_transmission();
-        }
-        exited = ::waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!exited) {
+    if (!serve_until_exit(child, status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "the host client did not finish in time";
@@ -80,14 +90,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the host client failed (its message is above)";
 
-    EXPECT_EQ(PCbaudrate, 9600);
+    EXPECT_EQ(PCbaudrate, kNewRate);
     const std::string row = platform::console_row(12);
-    EXPECT_EQ(row.substr(0, 14), "Baudrate: 9600") << row;
-    // The text before this point is 10 + 4 = 14 characters. The rest must be blank: digits left
-    // from a longer rate, such as the last two of 115200, would fail here.
-    EXPECT_EQ(row.find_first_not_of(' ', 14), std::string::npos) << row;
+    const std::string shown = "Baudrate: " + to_rate;
+    EXPECT_EQ(row.substr(0, shown.size()), shown) << row;
+    // The rest of the row must be blank: digits left from a longer rate, such as the last two of
+    // 115200, would fail here.
+    EXPECT_EQ(row.find_first_not_of(' ', shown.size()), std::string::npos) << row;
 
-    std::FILE* file = std::fopen(platform::host_path("C:\\RMX\\BAUDRATE.DAT").c_str(), "rb");
+    std::FILE* file = std::fopen(path("C:\\RMX\\BAUDRATE.DAT").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     // The buffer is larger than the four bytes expected, so a file that is too long is noticed as
     // well.
@@ -97,11 +108,11 @@
     ASSERT_EQ(size, 4u);
     // The value is stored low byte first: 9600 is 0x2580, so the bytes are 0x80, 0x25, 0, 0, and
     // 128 + 37 * 256 = 9600.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 9600);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, kNewRate);
 
-    sim::Uart16550& com1 = sim::active_board()->com(1);
-    // A PC's 16550 divides a base rate of 115200, and 115200 / 12 = 9600.
-    EXPECT_EQ(com1.divisor(), 12);
+    sim::Uart16550& com1 = board().com(1);
+    // A PC's 16550 divides a base rate of 115200.
+    EXPECT_EQ(com1.divisor(), 115200 / kNewRate);
     // The instrument released its answer lines.
     EXPECT_FALSE(com1.rts());
     EXPECT_FALSE(com1.dtr());
